An edge press that cannot be carried out can still disturb the player. If the channel refuses the span, the file plays on but the thumb stays frozen. If the channel's place cannot be read at the press, the span plays anyway and the player is put back at the start of the file. A failed position query during a span sends the thumb to zero. A fixed mark whose edges share one millisecond interrupts playback with nothing to hear. Such presses should leave an idle-edge player untouched, and unreadable positions should not be reported.

An edge press takes over a player that may be in the middle of a file, so what matters most is that the player survives the press. The present code handles the successful case, but it disturbs the player in several cases where the span cannot play or where the channel gives no answer. They share one cause: playSpan() and watch() act before they know whether they have what they need.

The clearest case is a refused span. playSpan() calls playerTicks.stop() and then channel.PlayRange(), and only afterwards looks at channel.lastStatus(). On a first press m_playing is still false, so a non-zero status leads straight to the return, and the ticks stay stopped. Suppose the file plays at 42000 ms and the mark runs from 10000 to 11500 ms. The refused command probably leaves the channel playing from 42000 onwards, but the timer that moves the thumb no longer runs, and finished() never goes out because started() never did.

I could restart the timer in that branch, but then I would need to know whether it was running before, which means consulting m_former there as well. It is simpler to stop the ticks once the channel has accepted the span. PlayRange() is a synchronous call, and if the timer lives in the same thread, as it probably does, no tick can arrive between the command and the stop. In the example the ticks then simply keep running, and a player that was paused or stopped is not given ticks it did not have.

The second press needs separate thought. If a span already plays and the new one is refused, m_playing is true and restore() still runs, because by then the player really has been moved. The ticks were already stopped by the first accepted span, so stopping them later changes nothing for that path. The new order therefore only matters for a press made while no span plays.

The next case is an unreadable place. The media service leaves the reply empty when a query fails, and leadingNumber() returns 0 for text that does not start with a number. replyMs() therefore turns "no answer" into the place 0. With the file at 42000 ms and an empty reply, m_formerMs becomes 0, the span plays, and restore() later takes the player to the beginning of the file instead of 42000. The user loses the place because of one failed query.

The remedy is to keep those two meanings apart. I replace replyMs() with positionMs(), which asks the channel itself and returns a std::optional<qint64> that is empty when the reply holds nothing but blanks. A reply of "0" still gives 0, which is a perfectly good place at the start of a file. I test the reply and not lastStatus(), because the empty reply is what the service promises for a failed query, and that keeps the check next to the text being parsed.

When the place is missing on a first press, playSpan() now returns before PlayRange(). Playing the span anyway and guessing a place afterwards would break the promise that the player ends up as it was. Returning early is safe: m_former may already have been set, but m_playing is still false, so the next press notes the mode again before anything uses it. A press during a running span does not read the place at all, so it is unaffected.

watch() has the same confusion in a milder form. An empty reply gives at equal to 0, which is below m_untilMs for any span that plays, so positionHeard(0) goes out and whatever follows it jumps to the start of the file until the next poll, 40 ms later. With the optional, a poll without a position emits nothing and the span goes on. For a span ending at 11500, a reply of 10480 is still reported as 10480, and a reply of 11500 still ends the span.

I have to be sure that skipping those polls cannot leave the watch running forever. The mode is still checked at every poll, and PlayRange() makes the channel stop at the end of the span, so modeIs() turns false there even if no position ever arrives. If the file is closed in the middle of a span, the mode query presumably fails and returns an empty reply, which is not "playing" either, so restore() is still reached.

The last case is a mark with nothing in it. Both edges are cut down to whole milliseconds, and they can be equal, for example when the start and end presses fall on the same sample. With both at 10000, playStart() asks for 10000 up to min(12000, 10000), which is 10000, and playEnd() arrives at the same pair through max(8000, 10000). Today such a press halts a playing file for an empty span. Marks of a few samples do the same: at 44100 samples per second, samples 441000 and 441020 both fall in millisecond 10000.

playStart() and playEnd() start with the same guard and the same two conversions, so adding the empty-mark test to each would duplicate one more condition. I move the shared part into fixedMark(), which returns both edges as a small Stretch, or nothing if the mark is missing, still follows playback, has no sample rate or is empty in milliseconds. Each function then keeps only its own arithmetic. The spans for non-empty marks stay the same: 10000 to 11500 is still played whole from either edge.

Everything can live in this source file, because Stretch, fixedMark() and positionMs() are local helpers and the class needs no new member. The only new include is <optional>. The comment at the top should also say what a press does when it cannot play, since that is now a deliberate rule and the order inside playSpan() depends on it.

Tests can put a recording fake in place of the media service. They should pin down that a refused first span leaves a running timer active and emits no started(), while a refused second span still restores the player. An empty position reply at the press should send no play command, and one during a span should emit no positionHeard() and leave isPlaying() true. A mark with both edges at 10000 ms should send nothing from either function. A position of "0" is worth its own case, so that it is never mistaken for a missing answer.

@@ -1,7 +1,9 @@
 /*
  * Plays a short span at one edge of the mark, then restores the player. playStart() and playEnd()
  * work out the span, playSpan() notes the channel's mode and place and starts it, watch() polls
- * the channel on m_watch until the span is over, and restore() puts the noted state back.
+ * the channel on m_watch until the span is over, and restore() puts the noted state back. While no
+ * span plays, a press that has nothing to play, cannot learn the channel's place or is refused by
+ * the channel leaves the player and its ticks as they are.
  */
 #include "player/EdgePlayback.h"
 
@@ -11,11 +13,37 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-qint64 replyMs(const QString& reply)
+// A part of the file, in whole milliseconds.
+struct Stretch
 {
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+// The fixed mark, or nothing when there is none to play.
+std::optional<Stretch> fixedMark(const CutMarkSamples& marks)
+{
+    if (!marks.isSet() || marks.endFollows() || marks.sampleRate() <= 0)
+        return std::nullopt;
+    const Stretch mark{qint64(marks.edgeMs(CutMarkSamples::Edge::Start)),
+                       qint64(marks.edgeMs(CutMarkSamples::Edge::End))};
+    // Edges within the same millisecond leave nothing to hear.
+    if (mark.fromMs >= mark.toMs)
+        return std::nullopt;
+    return mark;
+}
+
+// Where the channel is in the file, or nothing when it does not tell.
+std::optional<qint64> positionMs(cMCI& channel)
+{
+    const QString reply = channel.Position();
+    // A failed query leaves the reply empty, which leadingNumber() would read as the place 0.
+    if (reply.trimmed().isEmpty())
+        return std::nullopt;
     return static_cast<qint64>(leadingNumber(reply));
 }
 
@@ -39,23 +67,21 @@
 
 void EdgePlayback::playStart()
 {
-    if (!marks.isSet() || marks.endFollows() || marks.sampleRate() <= 0)
+    const std::optional<Stretch> mark = fixedMark(marks);
+    if (!mark)
         return;
-    const qint64 start = qint64(marks.edgeMs(CutMarkSamples::Edge::Start));
-    const qint64 end = qint64(marks.edgeMs(CutMarkSamples::Edge::End));
     // A mark shorter than the span is played whole: from 10000 to 11500 ms, the end is 11500, not
     // 12000.
-    playSpan(start, std::min(start + SpanMs, end));
+    playSpan(mark->fromMs, std::min(mark->fromMs + SpanMs, mark->toMs));
 }
 
 void EdgePlayback::playEnd()
 {
-    if (!marks.isSet() || marks.endFollows() || marks.sampleRate() <= 0)
+    const std::optional<Stretch> mark = fixedMark(marks);
+    if (!mark)
         return;
-    const qint64 start = qint64(marks.edgeMs(CutMarkSamples::Edge::Start));
-    const qint64 end = qint64(marks.edgeMs(CutMarkSamples::Edge::End));
     // For the same mark, 11500 - 2000 = 9500 lies before the start, so the span begins at 10000.
-    playSpan(std::max(end - SpanMs, start), end);
+    playSpan(std::max(mark->toMs - SpanMs, mark->fromMs), mark->toMs);
 }
 
 void EdgePlayback::playSpan(qint64 fromMs, qint64 toMs)
@@ -70,16 +96,23 @@
             m_former = Former::Stopped;
         else
             return; // no file open
-        // Read before PlayRange() moves the channel away from this place.
-        m_formerMs = replyMs(channel.Position());
+        // Read before PlayRange() moves the channel away from this place. Nothing is played when
+        // the place is unknown, as the player could not be put back there.
+        const std::optional<qint64> place = positionMs(channel);
+        if (!place)
+            return;
+        m_formerMs = *place;
     }
-    playerTicks.stop();
     channel.PlayRange(fromMs, toMs);
     if (channel.lastStatus() != 0) {
+        // A refused first press has changed nothing yet; a refused second one ends the span that
+        // the first began.
         if (m_playing)
             restore();
         return;
     }
+    // Not before the channel has taken the span: after a refusal the thumb has to keep moving.
+    playerTicks.stop();
     if (!m_playing)
         emit started();
     m_playing = true;
@@ -90,11 +123,12 @@
 
 void EdgePlayback::watch()
 {
-    const qint64 at = replyMs(channel.Position());
+    const std::optional<qint64> at = positionMs(channel);
     // The span is over when the channel has left the playing mode or its position has reached the
-    // end, whichever is noticed first.
-    if (modeIs(channel, "playing") && at < m_untilMs) {
-        emit positionHeard(at);
+    // end, whichever is noticed first. While the position is unknown, the mode alone decides.
+    if (modeIs(channel, "playing") && (!at || *at < m_untilMs)) {
+        if (at)
+            emit positionHeard(*at);
         return;
     }
     restore();
